The tests that rasterize the game's art stop at the first picture that cannot be read or rasterized, or that comes out the wrong size. The remaining pictures then go unchecked and SDL is not shut down. When the whole picture fails, the reason printed can also belong to the later banded or windowed attempt. Each picture should fail by itself with its own reason, and the rest should still be checked.

Both loops over the art use ASSERT macros in the body of the test. A failed ASSERT returns from the enclosing function, so one bad picture ends the whole test rather than one turn of the loop. Every later picture goes unjudged, and the SDL_Quit() after the loop is skipped as well, so whatever SDL state exists at that point carries over into the next test in the process. That defeats the purpose of looping over pictures, because a run names one broken picture when there may be several.

The second fault is in the order of the calls. Each body rasterizes the picture whole, then rasterizes it again in bands or through the window, and only then checks the two pointers. Both calls receive the same error string, and RasterizePicture promises the reason there when it returns null. If both calls fail, the check on whole prints what the second call left behind. If only the first fails, the text depends on whether a successful call clears the string, which I would have to check. Either way the check on whole does not reliably print its own reason.

Take three pictures where the first fails with "A" when made whole and with "B" through the window. Under the present lines the test prints "B" against the check on whole and returns, so pictures two and three are never examined. Under the new lines it prints "whole: A" for the first picture, goes on to the other two and reaches SDL_Quit(). Similarly, if a part came out 200 wide where window.w is 211, the test ends today. With the change, the size is reported next to the wanted one and the loop continues.

I check each surface directly after the call that makes it, record a problem with ADD_FAILURE() and then use continue. ADD_FAILURE() still fails the test, so no check gets weaker. Simply turning the ASSERT macros into EXPECT would not do, because the following lines dereference the surfaces and compare pixels on the assumption that the sizes match. Moving each body into a helper function would let the ASSERT macros stay, since they would return only from the helper, but it would not separate the two reasons by itself. The early continue keeps each comparison readable in place.

The unreadable file and the wrong size need the same treatment as a null surface, otherwise they would still end the loop. The expectation on disagreed stays ahead of the size check, so it is still judged whenever banded exists. SCOPED_TRACE already names the picture, so the messages only need to say which attempt failed and why. For pictures that rasterize at the right size, the same comparisons run against the same limits, so a passing run should stay a passing run.

@@ -73,18 +73,30 @@
         SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.bands));
         const std::vector<char> bytes = Art(std::filesystem::path(ARMWRESTLE_ASSET_DIR) / "art" /
                                             (std::string(c.name) + ".svg"));
-        ASSERT_FALSE(bytes.empty());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the picture is empty or cannot be read";
+            continue;
+        }
         std::string error;
         const sdl::OwnedSurface whole =
             sdl::RasterizePicture(bytes, true, c.width, c.height, 1, error);
+        if (whole == nullptr) {
+            ADD_FAILURE() << "whole: " << error;
+            continue;
+        }
         bool disagreed = false;
         const sdl::OwnedSurface banded = sdl::RasterizePicture(bytes, true, c.width, c.height,
                                                                c.bands, error, nullptr, &disagreed);
-        ASSERT_NE(whole, nullptr) << error;
-        ASSERT_NE(banded, nullptr) << error;
+        if (banded == nullptr) {
+            ADD_FAILURE() << "in bands: " << error;
+            continue;
+        }
         EXPECT_EQ(disagreed, c.disagrees);
-        ASSERT_EQ(banded->w, c.width);
-        ASSERT_EQ(banded->h, c.height);
+        if (banded->w != c.width || banded->h != c.height) {
+            ADD_FAILURE() << "in bands: " << banded->w << "x" << banded->h << ", wanted " << c.width
+                          << "x" << c.height;
+            continue;
+        }
         EXPECT_LE(WorstDifference(*whole, 0, 0, *banded), c.worst);
     }
     SDL_Quit();
@@ -135,12 +147,21 @@
         const std::vector<char> bytes = Art(entry.path());
         std::string error;
         const sdl::OwnedSurface whole = sdl::RasterizePicture(bytes, true, 301, 533, 1, error);
+        if (whole == nullptr) {
+            ADD_FAILURE() << "whole: " << error;
+            continue;
+        }
         const sdl::OwnedSurface part =
             sdl::RasterizePicture(bytes, true, 301, 533, 2, error, &window);
-        ASSERT_NE(whole, nullptr) << error;
-        ASSERT_NE(part, nullptr) << error;
-        ASSERT_EQ(part->w, window.w);
-        ASSERT_EQ(part->h, window.h);
+        if (part == nullptr) {
+            ADD_FAILURE() << "window: " << error;
+            continue;
+        }
+        if (part->w != window.w || part->h != window.h) {
+            ADD_FAILURE() << "window: " << part->w << "x" << part->h << ", wanted " << window.w
+                          << "x" << window.h;
+            continue;
+        }
         EXPECT_LE(PixelsApart(*whole, window.x, window.y, *part, 8), window.w * window.h * 3 / 100);
     }
     SDL_Quit();
